When a page is zoomed so far that its drawing box hits the 32-bit device limit, DrawingBounds silently returns a cut-off box. Print a diagnostic to stderr with the box, scale and origin, without repeating it while the same box keeps coming back. Returned values must stay the same.

BoundsOf collects its edges as 64-bit integers, and Rect clamps each of them to the std::int32_t range before returning. A clamped edge looks like any other, so a caller cannot tell that the width or height is no longer that of the drawing. The view and the page image code both use this result, and a wrong fit or image size caused by saturation would be hard to trace back to here.

The check belongs in Rect, because every box passes through it whatever was taken into it. Looking only for values that the clamp changes would miss cases: DeviceMapping returns 32-bit points that are probably saturated already, so a Left equal to the minimum passes through the clamp unchanged. I therefore compare the clamped edges with the limits. Left and Top are tested against the minimum, Right and Bottom against the maximum. That is enough for the ink, because its right and bottom edges lie one unit past the mapped point, so a Left stuck at the maximum brings Right there too.

The edges alone do not explain the cause, so the message also gives ViewScale and DrawOrigin. BoundsOf needs the store for that, and it receives it at construction. The view can ask for the bounds repeatedly, so I remember the last reported box and stay quiet while the same one returns. The memory is per thread, which avoids a shared variable without locking. The cost is that another page or scale giving exactly the same saturated box is not reported separately.

With Left 20 and Right 2147483648, Rect returns 20 and 2147483647 today and says nothing; it will return the same values and print one line. With edges 20, 20, 400 and 300 it returns them unchanged and prints nothing, now and afterwards. A box whose Right is exactly 2147483647 is reported although nothing is cut, which I accept because the two cases look the same once clamped. A test should pin down the unchanged rectangle, one message for two identical calls, and silence for an ordinary page.

@@ -5,13 +5,29 @@
 #include "display/PageRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace qins {
 namespace {
 
+// Says on stderr that the box reaches the 32-bit limit; quiet while the same box comes back,
+// so that repaints do not repeat it.
+void ReportSaturation(const DeviceRect& rect, const PageStore& store) {
+    thread_local std::optional<DeviceRect> reported;
+    if (reported == rect)
+        return;
+    reported = rect;
+    std::fprintf(stderr,
+                 "drawing bounds reach the 32-bit limit: left %d, top %d, right %d, bottom %d "
+                 "at scale %g, origin (%d, %d)\n",
+                 rect.Left, rect.Top, rect.Right, rect.Bottom, store.ViewScale,
+                 store.DrawOrigin.x, store.DrawOrigin.y);
+}
+
 class BoundsOf {
 public:
+    explicit BoundsOf(const PageStore& store) : Store(store) {}
     void Take(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
         Left = std::min(Left, left);
         Top = std::min(Top, top);
@@ -24,10 +40,16 @@
                 std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
         };
-        return {clamp(Left), clamp(Top), clamp(Right), clamp(Bottom)};
+        const DeviceRect rect{clamp(Left), clamp(Top), clamp(Right), clamp(Bottom)};
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (rect.Left == Limits::min() || rect.Top == Limits::min() ||
+            rect.Right == Limits::max() || rect.Bottom == Limits::max())
+            ReportSaturation(rect, Store);
+        return rect;
     }
 
 private:
+    const PageStore& Store;
     std::int64_t Left = std::numeric_limits<std::int64_t>::max();
     std::int64_t Top = std::numeric_limits<std::int64_t>::max();
     std::int64_t Right = std::numeric_limits<std::int64_t>::min();
@@ -56,7 +78,7 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    BoundsOf bounds;
+    BoundsOf bounds(store);
     const DevicePoint topLeft = DeviceMapping({low.x, high.y}, ox, oy, s);
     const DevicePoint bottomRight = DeviceMapping({high.x, low.y}, ox, oy, s);
     bounds.Take(topLeft.x, topLeft.y, std::int64_t{bottomRight.x} + 1,
